The name-entry dialog takes names of up to three characters, but at start-up it does not check the name it is given. A name that is too long, or that contains a line break, is put into the one-line box as it is. The box should open with only the part that fits, without splitting a double-byte character. Opening the dialog must not alter the caller's string.

Start-up binds each record in `m_Edits`, adds its control and calls `DataToCtrlAll`, then moves the focus to the first edit. Nothing in that sequence compares the name with `kNameChars`, which is 3. The edit control does keep its limit, but it is documented to do so after a change of the text, so a name that is already too long on arrival is a different case. The string comes from the caller and probably originates in saved settings or a ranking entry, so its length is not something this dialog can assume.

With the name "ABCDE", the present start-up hands all five characters to the box. If the user accepts without typing, those five characters probably go back to the caller. Editing is awkward too: the control restores the previous text when it refuses a change, so an overlong starting text can probably come back after a keystroke. With the new start-up the box shows "ABC". For four double-byte characters, which take eight bytes in CP932, it shows the first three characters, six bytes. For "AB", a line feed and "C", it shows "AB", because the box has one line and typed text is likewise kept only up to the first break.

The obvious shortcut is to shorten the caller's string before `DataToCtrlAll`, but that would change the name even if the user then cancels. I therefore leave `*record.param.pString` alone and replace only the text in the box once the exchange has filled it. `CutToBytes` is also available and respects double-byte characters, but it counts bytes: a limit of six bytes would let six single-byte letters through. The limit here is in characters, so I walk the name with `IsSjisPair`, advancing two bytes for a pair and one for anything else. That helper needs NUL-terminated text, which `c_str()` provides, and a trail byte is never the terminator, so the walk cannot run past the end.

The control also keeps `m_strPrev`, which I take to be the text it restores after refusing a change. I set it to the shortened name as well, so that a refused fourth character cannot bring the overlong text back. Names that already fit, including an empty one, skip both assignments and open as they do today. The shortening has to happen before the focus and selection code, so that the selection covers the text that is really in the box.

A test should open the dialog with "ABCDE" and check that the box holds "ABC" while the caller's string is still "ABCDE". It should then accept and expect "ABC", and in a second run cancel and expect "ABCDE". Further cases worth pinning down are four double-byte characters, a mix of single-byte and double-byte characters, a name with a line break, and a name of exactly three characters, which must come through unchanged.

@@ -7,6 +7,7 @@
 #include "shell/dialogs/name_entry_dialog.h"
 
 #include "foundation/message_box.h"
+#include "foundation/text_format.h"
 #include "platform/mouse.h"
 
 namespace {
@@ -21,6 +22,17 @@
 constexpr int kNameChars = 3;
 // The largest int as a selection end selects through the end of the text.
 constexpr int kSelectAllEnd = 2147483647;
+
+// The part of a CP932 name that the edit can hold: what comes before the first line break, cut
+// after kNameChars characters. A double-byte character counts as one and is never split.
+std::string FittingName(const std::string& name) {
+  std::size_t end = 0;
+  for (int chars = 0; chars < kNameChars && end < name.size(); ++chars) {
+    if (name[end] == '\r' || name[end] == '\n') break;
+    end += IsSjisPair(name.c_str() + end) ? 2 : 1;
+  }
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -68,6 +80,15 @@
       AddControl(&record.control);
     }
     DataToCtrlAll();
+    // The edit enforces its limits only on later changes, so a name that is already too long is
+    // shortened here. Only the box changes: the caller's string must survive a cancel.
+    for (EditRecord& record : m_Edits) {
+      const std::string fitting = FittingName(*record.param.pString);
+      if (fitting == *record.param.pString) continue;
+      SetDlgItemString(*this, record.param.nID, fitting);
+      // A refused change must not bring the overlong text back.
+      record.control.m_strPrev = fitting;
+    }
     const int first = m_Edits.front().param.nID;
     Window()->SetFocus(first);
     // The dynamic_cast leaves the selection alone if the focused item is not an edit.
